The probe repeats the same preparation, an emptied directory with one fresh file, before every `renameEntry` measurement, and the longest-name search buries its stop condition in branches. State that preparation once and make the search easier to read, so that the measurements cannot drift apart. The printed output must stay as it is.

Three places measure `renameEntry` under the same precondition: the directory holds only the file about to be renamed. `throughRenameEntry`, the loop in `longest` and the case-only loop each call `clear()`, then `touch()`, then `marv::renameEntry()`. The precondition matters because a leftover file could occupy the target name, and the answer would then describe that collision instead of the volume. With three copies, a later measurement can easily omit a step.

I put the sequence into `renameSoleFile(from, to)`, which returns the `RenameResult` itself. Returning the result rather than formatted text suits all three callers: `longest` needs only `ok()`, while the other two go on to read the directory for what is stored. I considered sending the case-only loop through `throughRenameEntry` as well, but that function passes stored names through `shown()` and separates them with commas, whereas the case-only loop appends them raw. The line printed for a non-ASCII name would change, so I share only the preparation and the rename.

With the helper, the search in `longest` reduces to one condition: while `best` is below 300 and a name of `best + 1` units is accepted, increment `best`. If a volume accepts 255 repetitions of "a" and refuses 256, the present loop sets `best` to 255 and breaks at `count` 256; the new loop stops with `best` at 255 after the same refused attempt. If every length is accepted, both end at 300 without trying 301 inside the loop. If the first attempt fails, both leave `best` at 0.

The order of `clear()`, `touch()` and the rename is unchanged, and `touch()`'s return value is still ignored at these places. `renameEntry` is still called without a context, so no state carries over between measurements. A check should compare the complete output before and after on the same volume, particularly the "longest" lines and the case-only lines with non-ASCII names.

@@ -88,12 +88,18 @@
     }
 }
 
+// renameEntry(from, to) on a directory holding a fresh `from` alone.
+marv::RenameResult renameSoleFile(const std::string& from, const std::string& to)
+{
+    clear();
+    touch(from);
+    return marv::renameEntry(from, to);
+}
+
 // renameEntry("p", name) on a directory holding "p" alone; what is then stored.
 std::string throughRenameEntry(const std::string& name)
 {
-    clear();
-    touch("p");
-    const marv::RenameResult result = marv::renameEntry("p", name);
+    const marv::RenameResult result = renameSoleFile("p", name);
     std::string stored;
     for (const std::string& entry : entries())
         stored += (stored.empty() ? "" : ",") + shown(entry);
@@ -118,14 +124,8 @@
 void longest(const char* label, const std::string& unit)
 {
     std::size_t best = 0;
-    for (std::size_t count = 1; count <= 300; ++count) {
-        clear();
-        touch("p");
-        if (marv::renameEntry("p", repeated(unit, count)).ok())
-            best = count;
-        else
-            break;
-    }
+    while (best < 300 && renameSoleFile("p", repeated(unit, best + 1)).ok())
+        ++best;
     std::printf("longest %-8s %zu units = %zu bytes; one more: %s\n", label, best, best * unit.size(),
                 throughRenameEntry(repeated(unit, best + 1)).c_str());
 }
@@ -187,9 +187,7 @@
 
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"README", "readme"},
                                    {"f\xc3\x84", "f\xc3\xa4"}, {"f\xce\xa3", "f\xcf\x83"}}) {
-        clear();
-        touch(from);
-        const marv::RenameResult result = marv::renameEntry(from, to);
+        const marv::RenameResult result = renameSoleFile(from, to);
         std::string stored;
         for (const std::string& entry : entries())
             stored += entry;
